The trace tests barely look at what a directive carries. Only the text of one expectation and the events of another directive are read; the time, the click position, the gauge element and the failure key go unchecked. Whether a command waits for its row's cycles is tested for four of the commands that a trace accepts.

A parser or playback mistake there would replay a trace wrongly and unnoticed. Please cover the parsed contents, file order when directive times fall, times before the first row, the before-or-after decision for each command a trace may hold, and refusals of misplaced directives with their line numbers.

The expected table in the directive test has a row index, a file line and an `after_the_cycle` flag for four directives. After the loop, only two command bodies are opened: the `text` of the `ExpectText` in directive 1 and the `events` of the `SendEvents` in directive 2. Directives 0 and 3 are tied to a row and a line, but nothing says which command they hold. If the parser returned a click with its coordinates swapped, or a failure switched off instead of on, this test would still pass.

`TraceDirective` also has a `time` member, and the table does not mention it. The row index follows from the time, but it does not determine it. The second entry shows why: it belongs to row 1, and so does the third, although their times are 0.25 and 0.5. A parser that overwrote the time with the time of the chosen row would give 0.5 for both, and the present table would accept that. With a `time` column, the second entry has to be 0.25.

For the bodies, I read the fields that are easiest to get wrong. The click has to be at 60,27 with `PointFrame::gauge`, so that its coordinates are not taken for pixels of the main window. The text expectation has to name gauge `talvik` and index 6. That index deserves its own check, because `#` also starts a comment in this format, so the parser has to tell the two uses apart. The existing comparison with "HDG" stays, and the failure has to be key 20 and active.

The four entries in the table have rising times, so file order and time order are the same there. The header promises that `Trace::directives` is in file order, and a parser that sorted them by time would pass the present test. That difference matters to a user: two commands that land on the same row probably run in the order in which they stand in the list, and a person writing a trace expects that to be the order of the lines.

So I want a separate trace whose directive times fall as the file goes on. Its rows are at 5 and 6 seconds, and the directives stand at 6, 5.5, 1 and 1. File order gives rows 1, 1, 0, 0 on lines 4 to 7. A sorted list would begin with a directive at time 1 on row 0, and the first iteration of the loop would report it. Both directives at time 1 land on row 0, so they also show that equal times are accepted.

The same trace covers a time before the first row. The rule is that a directive runs at the first row whose time is the directive's time or later. For time 1 and a first row at 5, that is row 0, and the directive is not refused. The refusal about time only has an upper bound, namely the last row's time, so there is an asymmetry here that a test should record. The stored time has to stay 1 and not become 5.

I use mostly different commands in this trace, so that it also checks contents that the first trace lacks: a `set`, a `hover` in a quoted gauge name and an `expect var` with a tolerance, next to an event like the one there. The hover has to give `Left Dial` without its quotes, and the variable expectation has to keep its tolerance of 0.5. An alternative is to add these lines to the existing trace, but that would renumber its rows and lines and blur what that test shows about choosing a row.

`looks_after_the_cycle` decides whether a command acts before the cycles or looks at what they produced. At present it is called on a click, a text expectation, an event and a failure, which leaves `set`, `hover`, `snapshot` and the other expectations untested. A wrong answer for `snapshot` would be especially quiet: the picture would be taken before the row's cycles and show the previous row's frame, without any error.

I build those commands in memory instead of parsing them. The function takes a `Command`, so the parser adds nothing to this question, and a syntax problem in one command should not hide the answer for the rest. The cycle counts are already tested in that way, according to the comment at the top of the file, and I extend that comment because it would otherwise be incomplete. The table lists five commands that act and ten that look, each with its name for the failure message. `LoadPanel`, `PlaceGauge` and `RunCycles` stay out, since a trace may not contain them.

The refusals need two situations that the present entries lack. The entry with `@1.5 event 7` puts the directive after both rows, so a parser that only compared it with the rows read so far would pass. With `@2 event 7` on line 2 and rows at 0 and 1 below it, the refusal has to wait until the last row is known and still name line 2: "t.csv:2: expected a time at or before the last row's 1, found 2". I add a single-row trace too, where the limit is 0 and the directive asks for 0.5.

The second situation is the line number after a blank line. The present `@1` entry without a command is refused at line 3, with no blank line before it. If a blank line comes first, the same directive has to be refused at line 4. Rows already have an entry with a blank line a little further up, and directives should be held to the same count. The wording of all these messages is taken from the neighbouring entries, so they introduce no new text.

The two includes follow from the standard names in use: `std::get` comes from `<variant>` and `std::size` from `<iterator>`. Both already reach this file indirectly, but the added tests lean on them more, and naming the headers directly keeps the file independent of what other headers happen to pull in.

No production code has to change, because the expectations follow from the documented contract of `Trace`, `TraceDirective` and the command structs. I keep the size assertion ahead of each loop and each indexed access, so that a missing directive ends the test instead of reading past the list. A command of the wrong kind makes `std::get` throw, which GoogleTest reports as a failure of that test. The checks that exist today all remain, and the text and event comparisons keep their values.

@@ -3,13 +3,16 @@
  * times turn into cycle counts. Accepted input is compared field by field, including the file line
  * kept with a row or command. Refused input is compared with the complete message, so file name,
  * line number and wording are all part of the tested behaviour. The cycle counts are tested on
- * traces built in memory, without the parser.
+ * traces built in memory, without the parser, and so is the choice of the commands that wait for
+ * their row's cycles.
  */
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "refusal.h"
 
@@ -63,6 +66,7 @@
     {"time,65\n2,1\n1.5,1\n", "t.csv:3: expected a time after 2, found \"1.5\""},
     {"time,65\n0,1\n@soon click 1,1\n", "t.csv:3: expected a time in seconds after \"@\", found \"soon\""},
     {"time,65\n0,1\n@1\n", "t.csv:3: expected a command after @1"},
+    {"time,65\n0,1\n\n@1\n", "t.csv:4: expected a command after @1"},
     {"time,65\n0,1\n@1 # a note\n", "t.csv:3: expected a command after @1, found only a comment"},
     {"time,65\n0,1\n@0 clik 1,1\n",
      "t.csv:3: expected a command (panel, gauge, set, fail, event, cycles, click, hover, snapshot, expect), "
@@ -74,6 +78,9 @@
      "t.csv:3: expected set, fail, event, click, hover, snapshot or expect after @0 (the trace runs the cycles and "
      "the panel is the play command's)"},
     {"time,65\n0,1\n1,1\n@1.5 event 7\n", "t.csv:4: expected a time at or before the last row's 1, found 1.5"},
+    // Refused at its own line, although the last row is only known further down.
+    {"time,65\n@2 event 7\n0,1\n1,1\n", "t.csv:2: expected a time at or before the last row's 1, found 2"},
+    {"time,65\n0,1\n@0.5 event 7\n", "t.csv:3: expected a time at or before the last row's 0, found 0.5"},
     {"time,65\n0,1\n@0 expect var 65 = \n", "t.csv:3: expected a value after \"=\", found end of line"},
 };
 
@@ -93,20 +100,102 @@
         "t.csv");
     ASSERT_EQ(trace.rows.size(), 3u);
     const struct {
+        double time;  // as written, not the time of the row it runs at
         size_t row;
         int line;
         bool after_the_cycle;
-    } expected[] = {{0, 2, false}, {1, 5, true}, {1, 6, false}, {2, 8, false}};
+    } expected[] = {{0, 0, 2, false}, {0.25, 1, 5, true}, {0.5, 1, 6, false}, {1, 2, 8, false}};
     // Has to hold before the loop, which indexes both lists by the same i.
     ASSERT_EQ(trace.directives.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(trace.directives[i].time, expected[i].time);
         EXPECT_EQ(trace.directives[i].row, expected[i].row);
         EXPECT_EQ(trace.directives[i].command.line, expected[i].line);
         EXPECT_EQ(looks_after_the_cycle(trace.directives[i].command), expected[i].after_the_cycle);
     }
-    EXPECT_EQ(std::get<ExpectText>(trace.directives[1].command.body).text, "HDG");
+    const Point& clicked = std::get<Click>(trace.directives[0].command.body).at;
+    EXPECT_EQ(clicked.x, 60);
+    EXPECT_EQ(clicked.y, 27);
+    EXPECT_EQ(clicked.frame, PointFrame::gauge);
+    // The "#6" after the gauge's name is an index, not the start of a comment.
+    const ExpectText& shown = std::get<ExpectText>(trace.directives[1].command.body);
+    EXPECT_EQ(shown.element.gauge_name, "talvik");
+    EXPECT_EQ(shown.element.index, 6u);
+    EXPECT_EQ(shown.text, "HDG");
     EXPECT_EQ(std::get<SendEvents>(trace.directives[2].command.body).events, (std::vector<uint32_t>{0x10106}));
+    const SetFailure& failure = std::get<SetFailure>(trace.directives[3].command.body);
+    EXPECT_EQ(failure.key, 20u);
+    EXPECT_TRUE(failure.active);
+}
+
+// The times fall from line to line, so sorting by time would show. A time before the first row's
+// is no error: the first row is the first one that is not earlier.
+TEST(Trace, DirectivesStayInFileOrder) {
+    const Trace trace = parse_trace(
+        "time,65\n"
+        "5,0\n"
+        "6,256\n"
+        "@6 set 65 = 300\n"
+        "@5.5 hover 3,4 in \"Left Dial\"\n"
+        "@1 expect var 65 = 0 within 0.5\n"
+        "@1 event 0x10106\n",
+        "t.csv");
+    ASSERT_EQ(trace.rows.size(), 2u);
+    const struct {
+        double time;
+        size_t row;
+        int line;
+    } expected[] = {{6, 1, 4}, {5.5, 1, 5}, {1, 0, 6}, {1, 0, 7}};
+    ASSERT_EQ(trace.directives.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace.directives[i].time, expected[i].time);
+        EXPECT_EQ(trace.directives[i].row, expected[i].row);
+        EXPECT_EQ(trace.directives[i].command.line, expected[i].line);
+    }
+    const SetVariable& set = std::get<SetVariable>(trace.directives[0].command.body);
+    EXPECT_EQ(set.variable, 65u);
+    EXPECT_EQ(set.value, 300.0);
+    const Point& hovered = std::get<Hover>(trace.directives[1].command.body).at;
+    EXPECT_EQ(hovered.x, 3);
+    EXPECT_EQ(hovered.y, 4);
+    EXPECT_EQ(hovered.gauge_name, "Left Dial");
+    const ExpectVariable& variable = std::get<ExpectVariable>(trace.directives[2].command.body);
+    EXPECT_EQ(variable.variable, 65u);
+    EXPECT_EQ(variable.value, 0.0);
+    EXPECT_EQ(variable.tolerance, 0.5);
+    EXPECT_EQ(std::get<SendEvents>(trace.directives[3].command.body).events, (std::vector<uint32_t>{0x10106}));
+}
+
+// Lists each command a trace may hold; panel, gauge and cycles are refused there.
+TEST(Trace, OnlyExpectationsAndSnapshotsWaitForTheCycles) {
+    const Point at{60, 27, PointFrame::main_window, 0, ""};
+    const ElementRef element{"talvik", 1};
+    const struct {
+        const char* name;
+        CommandBody body;
+        bool after_the_cycle;
+    } cases[] = {
+        {"set", SetVariable{65, 256}, false},
+        {"fail", SetFailure{20, true}, false},
+        {"event", SendEvents{{0x10106}}, false},
+        {"click", Click{at}, false},
+        {"hover", Hover{at}, false},
+        {"snapshot", Snapshot{"after.png", std::nullopt, false}, true},
+        {"expect text", ExpectText{element, "HDG"}, true},
+        {"expect picture", ExpectPicture{element, 2}, true},
+        {"expect needle", ExpectNeedle{element, 10, 0.5}, true},
+        {"expect angle", ExpectAngle{element, 90, 0.5}, true},
+        {"expect var", ExpectVariable{65, 256, 0.5}, true},
+        {"expect events", ExpectEvents{{}}, true},
+        {"expect help", ExpectHelp{at, 12}, true},
+        {"expect cursor", ExpectCursor{at, -1}, true},
+        {"expect snapshot", ExpectSnapshot{"after.png", "reference.png", 0}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(looks_after_the_cycle(Command{1, c.body}), c.after_the_cycle) << c.name;
+    }
 }
 
 TEST(Trace, TheTimeColumnDecidesTheCyclesOfEachRow) {
